Employee lookup by a complete ID is barely tested: the list cases use only an ID prefix that several people share. Cover a full ID in the staff list, including one outside the inventory staff, and the picker opened with a typed ID, since callers pass those.

The staff list cases have one entry that searches by ID, and it passes E00, a prefix shared by everyone in its expected result of E006, E003, E001 and E002. It shows that IDs are searched, but not that a complete ID narrows the list to one person. The picker needs the same attention, because its callers set SearchString to an ID that the user has typed and then read Code. That path deserves a check from the opening text through to the choice.

I add two entries next to the existing ID prefix case. With the text E003, the list has to return E003 alone; today the nearest input, E00, returns four codes. With the text E004, the list has to be empty, because that employee is not inventory staff, and a complete ID must not get round that condition. Both entries go through the same comparison as their neighbours, so they run on sqlite and postgres without any new test code.

For the picker I prefer a separate test to a further round inside an existing one, so that a failure points directly at the ID lookup. It sets SearchString to e002 in lower case. The search box should then show E002, and the grid should have 2 rows, which are the heading and one match. After OK is clicked, Code should be E002 and Employeename should be "SMITHERS, ANNA ", with the trailing blank that remains because she has no middle name. I choose her because that blank makes the returned name distinctive.

I do not add a lower-case ID to the direct procedure cases. The picker puts its text in capitals before listing, so a lower-case ID there would test something the picker does not depend on. The row count alone would not be enough in the picker, since an empty list probably also occupies 2 rows, so the test compares the code in row 1 as well. No program code has to change for any of this.

@@ -150,6 +150,8 @@
             {"last-name prefix", QStringLiteral("SMI"), {"E001", "E002"}},
             {"lower-case prefix", QStringLiteral("smith"), {"E001", "E002"}},
             {"ID prefix", QStringLiteral("E00"), {"E006", "E003", "E001", "E002"}},
+            {"whole ID", QStringLiteral("E003"), {"E003"}},
+            {"whole ID, not staff", QStringLiteral("E004"), {}},
             {"apostrophe is text", QStringLiteral("O'B"), {"E003"}},
             {"percent sign is text", QStringLiteral("50%"), {"E006"}},
             {"wildcard shapes match nobody", QStringLiteral("%"), {}},
@@ -275,6 +277,25 @@
         QVERIFY(f->Code.isEmpty());
     }
 
+    // Callers hand over a typed ID as well as the beginning of a name.
+    void pickerFindsATypedID_data() { testdb::addEngineRows(); }
+    void pickerFindsATypedID()
+    {
+        TESTDB_OPEN(db);
+        QVERIFY(openSignedIn(db));
+        frmDispenser *f = picker();
+        f->SearchString = QStringLiteral("e002");
+        const auto shown = testmodal::whenShown(f, [f] {
+            QCOMPARE(searchBox(f)->text(), QStringLiteral("E002"));
+            QCOMPARE(list(f)->rows(), 2);  // the headings and the one match
+            QCOMPARE(list(f)->text(1, 0), QStringLiteral("E002"));
+            okButton(f)->click();
+        });
+        inv::openForm<frmDispenser>(f, inv::ShowAs::Modal);
+        QCOMPARE(f->Code, QStringLiteral("E002"));
+        QCOMPARE(f->Employeename, QStringLiteral("SMITHERS, ANNA "));
+    }
+
     // A double click on the window's free area chooses the current row, or
     // nothing while the list is empty.
     void pickerDoubleClickOnItsFreeArea_data() { testdb::addEngineRows(); }
